AddMissingColumns spells out the same column lookup query in full for each of its four checks, so the table and column that differ are buried in repeated SQL. Each check should state just its table and column, with databases upgraded exactly as today.

The `missing` lambda takes a whole query, so its callers repeat `SELECT 1 FROM pragma_table_info(...) WHERE name = ...` four times and vary only the two quoted names. The lambda knows how to interpret the answer, but every caller has to know how to ask the question. A slip in one of those strings, such as a misspelled column, is easy to miss among the identical text. It would also make the check report a column as missing when it is there.

I give `missing` the table and the column and keep the query in one place inside it. `pragma_table_info` is used here as a table-valued function, so its argument can be a bound parameter just like the value compared with `name`. That lets me use `Bind` for both instead of assembling SQL from strings. I considered one helper that also runs the `ALTER TABLE`, but the `baseline_cents` check does not fit it: that check stands for four columns and decides the early `return true`. I also leave the statement local to each call, so it is finalized before any `ALTER TABLE` runs, as it is now.

For an `open_orders` table without `client_id`, the present query finds no row, `sqlite3_step` does not return `SQLITE_ROW`, and the lambda gives true, so the column is added. With the new lines, `missing("open_orders", "client_id")` binds those two names, finds no row either and gives true. For a `traders` table that already has `baseline_cents`, both forms get `SQLITE_ROW`, the lambda gives false, and the function returns true.

The order of the checks and the `ALTER TABLE` statements stay as they are, and a step that fails with an error still counts as missing. A test should open a database whose tables lack these columns and confirm that they are added with their defaults. It should then open the same file again and confirm that this succeeds, because adding a column a second time would fail.

@@ -220,24 +220,28 @@
 // enabled. Those made before results were kept lack theirs: false then, and the results are
 // counted from the executions once the columns are there.
 bool Tables::AddMissingColumns() {
-  const auto missing = [this](const char* query) ZV_REQUIRES(mutex_) {
-    Statement info(db_, query);
+  // pragma_table_info gives one row for each column of the table, so no row of that name means
+  // that the column is not there yet.
+  const auto missing = [this](std::string_view table, std::string_view column) ZV_REQUIRES(mutex_) {
+    Statement info(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    Bind(info.s, 1, table);
+    Bind(info.s, 2, column);
     return sqlite3_step(info.s) != SQLITE_ROW;
   };
-  if (missing("SELECT 1 FROM pragma_table_info('traders') WHERE name = 'disabled'")) {
+  if (missing("traders", "disabled")) {
     // SQLite accepts a new NOT NULL column only with a default that is not null; the rows already
     // stored then read as that default.
     Exec("ALTER TABLE traders ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0");
   }
-  if (missing("SELECT 1 FROM pragma_table_info('open_orders') WHERE name = 'client_id'")) {
+  if (missing("open_orders", "client_id")) {
     Exec("ALTER TABLE open_orders ADD COLUMN client_id TEXT NOT NULL DEFAULT ''");
   }
-  if (missing("SELECT 1 FROM pragma_table_info('traders') WHERE name = 'name'")) {
+  if (missing("traders", "name")) {
     Exec("ALTER TABLE traders ADD COLUMN name TEXT NOT NULL DEFAULT ''");
   }
   // One column stands for all four of the results: they are added below in a single transaction,
   // so a database has all of them or none.
-  if (!missing("SELECT 1 FROM pragma_table_info('traders') WHERE name = 'baseline_cents'")) {
+  if (!missing("traders", "baseline_cents")) {
     return true;
   }
   Exec(
